Building an object's collision copy works out the box around a run of consecutive faces in two places, once for the face groups and once for the group tree's leaves, with the same loop written out each time. The two must agree on what such a box is, so that rule should be stated once. Group boxes and tree boxes must come out exactly as they do today.

The same computation stands in two places. AddObject seeds group.vLocalMin and group.vLocalMax from the face at first, then widens them over the following faces of the group. BuildGroupTree does the same for a TreeLeaf: it seeds vMin and vMax in the initializer and widens them over the rest of the leaf. Both loops read CM_vFacesDimMin and CM_vFacesDimMax and use Vec3Minimize and Vec3Maximize in the same way. Only the destination and the face count differ. Nothing is wrong with the results. The weakness is that a change to how a face run is bounded, such as a small padding, has to be made twice, and forgetting one place would let the group boxes and the tree boxes drift apart.

I move the loop into a file-local function, LocalFacesBox, which takes the entry, the first face, the face count and two output pointers. It sits right after TriangleBox, which already returns its box through min and max pointers, so the signature follows a pattern the file has. A member function would need a declaration in the class, and nothing here needs private access, so a free function is enough. Another option is to derive each group box from its leaves, but the tree loop passes over groups with bSkip set, so those groups would get no box that way.

The function seeds from the first face instead of starting from an infinite box, because both present loops do so. That means it needs at least one face, and its comment says so. In BuildGroupTree this holds, because the loop runs only while first is below end, and the count is the smaller of kFacesInLeaf and end - first. In AddObject the count is group.dwNumFaces, which is probably at least one for the same reason. I also keep the running box as the first argument of Vec3Minimize and Vec3Maximize, so ties and unordered comparisons resolve as they do now. The leaf now starts with empty vectors for its box, and the call fills them before the leaf is pushed.

Take a run of three faces whose minimum x values are 0, -2 and 1 and whose maximum x values are 3, 1 and 5. The present loops start at 0 and 3, go to -2 and 3, and end at -2 and 5. LocalFacesBox goes through the same steps and writes -2 and 5. For a run of one face with x from 4 to 6, the loop body does not execute in either version, and the box is 4 to 6.

A test should pin down the boxes rather than the function, which is private to this file. A mesh with an attribute table and a group of nine faces would be a good case, because it splits into a leaf of eight faces and a leaf of one when the leaf size is eight. The test can take the entry from GetEntry and compare each group's local box, and each leaf's box, with the minimum and maximum taken directly over CM_vFacesDimMin and CM_vFacesDimMax for the same faces.

@@ -106,6 +106,17 @@
 void TriangleBox(const Vec3& a, const Vec3& b, const Vec3& c, Vec3* min, Vec3* max) {
     *min = math::Vec3Minimize(math::Vec3Minimize(a, b), c);
     *max = math::Vec3Maximize(math::Vec3Maximize(a, b), c);
+}
+
+// The mesh-space box around `count` consecutive faces of an entry, from face `first` on. The count
+// must be at least 1, since the box starts as the first face's own.
+void LocalFacesBox(const CollisionMeshEntry& e, uint32_t first, uint32_t count, Vec3* min, Vec3* max) {
+    *min = e.CM_vFacesDimMin[first];
+    *max = e.CM_vFacesDimMax[first];
+    for (uint32_t f = first + 1; f < first + count; ++f) {
+        *min = math::Vec3Minimize(*min, e.CM_vFacesDimMin[f]);
+        *max = math::Vec3Maximize(*max, e.CM_vFacesDimMax[f]);
+    }
 }
 
 // The box the finders see of an object: a mesh's world box, a skinned mesh's
@@ -394,12 +405,7 @@
                 group.dwAttribId = r.attribId;
                 group.bSkip =
                     r.attribId < uint32_t(EMesh::MAX_SUBSETS) ? mesh->m_bNoIntersect[r.attribId] : 0;
-                group.vLocalMin = e.CM_vFacesDimMin[first];
-                group.vLocalMax = e.CM_vFacesDimMax[first];
-                for (uint32_t f = first + 1; f < first + group.dwNumFaces; ++f) {
-                    group.vLocalMin = math::Vec3Minimize(group.vLocalMin, e.CM_vFacesDimMin[f]);
-                    group.vLocalMax = math::Vec3Maximize(group.vLocalMax, e.CM_vFacesDimMax[f]);
-                }
+                LocalFacesBox(e, first, group.dwNumFaces, &group.vLocalMin, &group.vLocalMax);
             }
         }
         e.dwNumBoxes = b;
@@ -480,12 +486,8 @@
         if (group.bSkip) continue;
         const uint32_t end = group.dwFirstFace + group.dwNumFaces;
         for (uint32_t first = group.dwFirstFace; first < end; first += kFacesInLeaf) {
-            TreeLeaf l{e.CM_vFacesDimMin[first], e.CM_vFacesDimMax[first], g, first,
-                       std::min(kFacesInLeaf, end - first)};
-            for (uint32_t f = first + 1; f < first + l.dwNumFaces; ++f) {
-                l.vMin = math::Vec3Minimize(l.vMin, e.CM_vFacesDimMin[f]);
-                l.vMax = math::Vec3Maximize(l.vMax, e.CM_vFacesDimMax[f]);
-            }
+            TreeLeaf l{{}, {}, g, first, std::min(kFacesInLeaf, end - first)};
+            LocalFacesBox(e, first, l.dwNumFaces, &l.vMin, &l.vMax);
             leaves.push_back(l);
         }
     }
